The logger tests check that records without a handler reach the last resort, but not that a NullHandler prevents this. Libraries rely on that to stay quiet. Cover it for a child logger, and check that the last resort still works elsewhere and after the handler is removed.

The header comment of the tests says that records with no handler anywhere go to a last resort, from WARNING up, and the case that ends with `"shown 3\n"` checks the text such a record leaves in `errors`. The opposite side is missing. `NullHandler` exists to drop every record while keeping a logger from falling back to the last resort, and the tests do not pin that promise. If the fallback began to count only handlers that write something, a deliberately silenced logger would start printing to standard error, and these tests would still pass.

I want a separate case rather than more lines in the last-resort one, because that case depends on there being no handler at all. I put the `NullHandler` on `lt7` and log through `lt7.child`, since silencing a whole subtree from its top is the useful setup, and it also makes the handler count when it is reached by propagation. A `CaptureHandler` would not do here: it shows that a record arrives, whereas the point is a handler that leaves no output of its own.

An empty `errors` stream alone is weak evidence, because it would also be empty if the last resort were broken or the record were never made. So the same case logs at the same level through `lt8`, which has no handler on its path, and then through `lt7.child` again once the handler is removed. With the handler in place, the WARNING record "dropped" leaves `errors` at `""`; without it, the stream would hold `"dropped\n"`. The record "elsewhere" on `lt8` then gives `"elsewhere\n"`, and "shown again" after the removal makes it `"elsewhere\nshown again\n"`. Comparing the whole stream each time also catches a late or duplicated line.

I leave out a handler whose own level refuses the record. Whether such a handler counts as reached is a different question, and I would have to check the implementation first. The header comment needs the exception spelled out, because it summarises the rules the tests cover. No program code has to change.

@@ -3,8 +3,8 @@
  * from the nearest ancestor that has one, and a logger created later in the middle becomes the new
  * parent. Records climb to ancestor handlers until a logger with propagate off, and handler levels
  * and disabled loggers stop them. Records with no handler anywhere go to a last resort, from
- * WARNING up. The tests also cover level names in both directions, check_level, and the rule that
- * extra fields may not replace standard fields.
+ * WARNING up; a NullHandler on the way keeps them from it. The tests also cover level names in
+ * both directions, check_level, and the rule that extra fields may not replace standard fields.
  */
 #include "brix/logging/logger.h"
 
@@ -73,6 +73,21 @@
     EXPECT_EQ(errors.str(), "shown 3\n");
 }
 
+TEST_F(LoggingTest, NullHandlerKeepsRecordsFromTheLastResort) {
+    auto silent = std::make_shared<NullHandler>();
+    plain_logger("lt7").add_handler(silent);
+    // The child's record reaches lt7's handler, which drops it, so the last resort stays out.
+    plain_logger("lt7.child").log(WARNING, "dropped");
+    EXPECT_EQ(errors.str(), "");
+    // A logger outside lt7 still has no handler on its way to the root.
+    plain_logger("lt8").log(WARNING, "elsewhere");
+    EXPECT_EQ(errors.str(), "elsewhere\n");
+    // Without the handler the child falls back to the last resort again.
+    plain_logger("lt7").remove_handler(silent);
+    plain_logger("lt7.child").log(WARNING, "shown again");
+    EXPECT_EQ(errors.str(), "elsewhere\nshown again\n");
+}
+
 TEST_F(LoggingTest, LevelNamesBothWaysAndCustomLevels) {
     EXPECT_EQ(level_name(WARNING), "WARNING");
     EXPECT_EQ(level_number("CRITICAL"), CRITICAL);
